The setSETranslator test does too much by hand. It repeats the try, FAIL and catch pattern that support::thrownBy already provides, and it restores the thread's previous translator only in its very last check. If the test stops before that, its own translator stays on the thread, and later tests there get the wrong exception type.

The test should read as a short sequence of steps, reuse the shared helper, and give the thread its previous translator back even when it stops early through an exception. Everything it checks today must still be checked.

The setSETranslator test holds several things at once. It declares a local Fault struct, builds a translator from a lambda, installs it, provokes a read at address 8, catches the result by hand, looks at another thread, and finally puts the old translator back. The steps that matter are hard to pick out among the setup, and two of those parts do not need to be written the way they are.

The first is the catch. The block runs the faulting read, calls FAIL if execution gets past it, and catches a Fault to look at its members. support::thrownBy does the same: it calls what it is given, fails with "nothing was thrown" if the call returns, checks that the thrown type is exactly the requested one, and returns a copy. Fault is a plain struct of two numbers, so copying it out is harmless, and the two checks on code and address can follow as ordinary statements.

The second is the restoration, and this is a real weakness rather than just extra text. The previous translator is passed back to setSETranslator only inside the last CHECK. FAIL leaves the test by throwing, and so does any exception of a type other than Fault that the read might produce. In both cases the last line is never reached and the lambda stays installed for the thread. A later test on that thread that expects tarn::SEHError would then get a Fault, so one failure would cause others that have nothing to do with it.

Suppose the read at address 8 went through for some reason. Under the present lines FAIL throws, previous is never handed back, and the thread keeps own. With a scope object holding the replaced translator, the same failure inside thrownBy unwinds the test body, the destructor runs, and SEHError::translate is the thread's translator again before the next test starts. In the normal case the result is the same either way: code is 0xC0000005, which is EXCEPTION_ACCESS_VIOLATION, and address is 8.

So I want a small class, TranslatorScope, that installs a translator in its constructor, remembers the one it replaced, and reinstalls that one in its destructor. Calling setSETranslator from a destructor is safe because the function is declared noexcept. Copying has to be deleted, since two objects restoring the same translator would undo each other's order. A try with a catch-all around the test body could also restore it, but it would need the restoring call on both paths and would add nesting where I am trying to take some away.

The existing check that the replaced translator is SEHError::translate must survive, so the class exposes what it replaced through previous(). The last check needs more thought. Today it restores the old translator and proves that own was still in place, both in one call. Once the destructor does the restoring, I can ask the same question by setting the test's translator again: setSETranslator returns the one before, so getting throwFault back shows it stayed through the fault and through the other thread's fault. The destructor then puts the original one back whatever that check finds.

The struct and the translator can move next to the other helpers in the unnamed namespace. As a named function, throwFault can be compared by address in that last check, and it can be marked noreturn, which matches the documented rule that a translator throws and does not return. Its body keeps the same expression, taking the second information word as the address. The comment there loses its remark about the value 8, because the function no longer knows which address a test reads; the test still has that number in odd and in its check.

I considered using thrownBy for the test that writes through nowhere a thousand times as well, since it has the same try and FAIL shape. That would be wrong. Its whole point is that the try sits in the function that faults, and thrownBy would put the write in a lambda and the catch in that lambda's caller. It should stay written out, with a short comment saying why, so that nobody later folds it into the helper for the sake of consistency.

The same difference applies to the read at address 8: it moves into a lambda as well, so the fault and the catch are no longer in one function in the source. I accept that here because this test is about which translator gets the fault and what it is told, and the thousand-write loop still covers a catch in the faulting function. The lambda is compiled in the same file, so the read still counts as an instruction of covered code. The pointer stays a volatile local captured by reference, so the compiler still has to load it at run time.

All the assertions remain: the replaced translator, the code, the address, the other thread's division by zero, and the translator still being in place. thrownBy also adds its exact-type check. The only visible difference is the message if the read goes through, which becomes the helper's "nothing was thrown" instead of "the read went through". I see no need for a separate test of the scope class, since it is a few lines of test support and a deliberate failure would be awkward to stage.

@@ -45,6 +45,35 @@
     CHECK(alive.use_count() == 1);
     return error.getCode();
 }
+
+// What throwFault makes of a fault.
+struct Fault {
+    unsigned int code;
+    ULONG_PTR address;
+};
+
+// A translator that passes on the fault as the system describes it.
+[[noreturn]] void throwFault(unsigned int code, EXCEPTION_POINTERS* info)
+{
+    // For an access violation the second information word is the address that was accessed.
+    throw Fault{code, info->ExceptionRecord->ExceptionInformation[1]};
+}
+
+// Makes a translator the calling thread's until the scope ends, also when an exception ends it. A
+// test that fails halfway would otherwise leave its translator to the tests after it.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(tarn::SETranslator translator) : previous_(tarn::setSETranslator(translator)) {}
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+    ~TranslatorScope() { tarn::setSETranslator(previous_); }
+
+    // The translator that was replaced.
+    tarn::SETranslator previous() const { return previous_; }
+
+private:
+    const tarn::SETranslator previous_;
+};
 } // namespace
 
 TEST_CASE("SEHError: faults arrive as exceptions, destructors run, the last error stays", "[foundation][seh]")
@@ -59,6 +88,8 @@
 
 TEST_CASE("SEHError: a try in the function that faults catches it", "[foundation][seh]")
 {
+    // Written out and not left to thrownBy, which would have the fault in a lambda and the catch in
+    // the lambda's caller.
     for (int i = 0; i < 1000; ++i) {
         try {
             *nowhere = i;
@@ -79,29 +110,16 @@
 
 TEST_CASE("setSETranslator: a thread's own translator gets the fault as it was", "[foundation][seh]")
 {
-    struct Fault {
-        unsigned int code;
-        ULONG_PTR address;
-    };
-    const tarn::SETranslator own = [](unsigned int code, EXCEPTION_POINTERS* info) {
-        // For an access violation the second information word is the address that was accessed,
-        // here 8.
-        throw Fault{code, info->ExceptionRecord->ExceptionInformation[1]};
-    };
-    // The replaced translator is returned, which on a fresh test thread is the library's own.
-    const tarn::SETranslator previous = tarn::setSETranslator(own);
-    CHECK(previous == &tarn::SEHError::translate);
+    const TranslatorScope own(&throwFault);
+    // The replaced translator is the library's on a fresh test thread.
+    CHECK(own.previous() == &tarn::SEHError::translate);
     int* volatile odd = reinterpret_cast<int*>(8);
-    try {
-        sink = *odd;
-        FAIL("the read went through");
-    } catch (const Fault& fault) {
-        CHECK(fault.code == EXCEPTION_ACCESS_VIOLATION);
-        CHECK(fault.address == 8);
-    }
+    const auto fault = support::thrownBy<Fault>([&] { sink = *odd; });
+    CHECK(fault.code == EXCEPTION_ACCESS_VIOLATION);
+    CHECK(fault.address == 8);
     unsigned long elsewhere = 0;
     std::thread([&] { elsewhere = codeOf(divideByZero); }).join(); // Another thread has the library's.
     CHECK(elsewhere == EXCEPTION_INT_DIVIDE_BY_ZERO);
-    // Getting own back proves it stayed in place through the fault and the other thread's.
-    CHECK(tarn::setSETranslator(previous) == own);
+    // Getting throwFault back proves it stayed in place through the fault and the other thread's.
+    CHECK(tarn::setSETranslator(&throwFault) == &throwFault);
 }
